The camera-centre measures in the reconstruction checks repeat the same bookkeeping. `centreErrorsInFrame` and `alignedCentreErrors` each decide for themselves which cameras count, and each fills parallel lists that must stay in step by index before anything is measured. The rule for a root mean square without any samples is also written out separately for camera centres and for inlier reprojection errors. Please simplify this so that the camera selection and the root-mean-square rule are each stated once, and a found centre is compared directly with its own true centre. Every figure must stay exactly as it is today.

The two centre measures do the same job in slightly different frames. `centreErrorsInFrame` walks the cameras up to the end of the shorter of the camera list and `survey.trueCentres`, skips those that are not estimated, and pushes a found centre and a true centre into two vectors. `alignedCentreErrors` repeats that walk with one more bound and three vectors. Both then pass two vectors to `compare`, which pairs them again by index.

The weakness is that the pairing is known at the moment a camera is visited and is then thrown away. `compare` has to state in a comment that `truth` must be at least as long as `found`, because its signature cannot express that entry `i` of both lists belongs to the same camera. The loop in `centreErrorsInFrame` carries a comment for the same reason. If somebody changes the skip condition in one of the two loops, the two measures silently start to score different sets of cameras.

I see three separate concerns here: which cameras are measured, how one distance enters the figures, and how a sum of squares becomes a root mean square. The third also occurs at the end of `reprojectionFigures`, where a guard on `inlierViews` protects the same kind of division that `compare` guards with `found.empty()`. Giving each concern one small helper in the anonymous namespace leaves the public functions with only what differs between them.

For the selection I use `Scene::getEstimatedCameraIndices`, which is documented to clear its output and return the estimated cameras' indices in order. What it does not know is the length of the position list, so `estimatedCamerasWithin` cuts off the indices at or beyond that length. Because the indices ascend, `std::lower_bound` finds the cut directly. `alignedCentreErrors` passes the smaller of the two list sizes, which reproduces its present double bound.

For the distances I replace `compare` with a tally that takes one found centre and its true centre at a time. It keeps the camera count, the worst distance and the running sum of squares, and it refreshes `rmsM` after each addition, so its `errors` member is valid at any point and is all zeros before the first addition. Refreshing costs one extra square root per camera, which is negligible in a checking helper, and it avoids a separate finishing step that a caller could forget.

I considered keeping `compare` and adding only a function that gathers the lists. That function would need to return two vectors for one measure and three for the other, in different frames, so it would need either a flag or a callback. The parallel lists would also remain. Passing indices around is simpler, because any per-camera list can be read with the same index.

The aligned measure still needs two lists, because `Transform::compute` takes the sources and the destinations as vectors. The true centres are not part of the fit, though, so their list can go. After the fit, each found centre is transformed and handed to the tally together with `truth` at the same camera's index, minus the scene's offset. The subtraction of the offset stays on the centres' side of the comparison as it is now, so the fit still works on small numbers.

The limit of three cameras can now be tested on the index list before any centre is collected. The outcome is the same, since `found` holds exactly one entry per selected camera today. With two usable cameras both forms return the default `CentreErrors`, that is `cameras` 0, and neither calls `compute`.

Take a scene of five cameras in which 0, 2 and 4 are estimated, and a truth list of four positions. The present loop stops at index 4 and measures cameras 0 and 2. The new selection starts from 0, 2 and 4, and cuts at the first index not below 4, which again leaves 0 and 2. `centreErrorsInFrame` therefore reports two cameras either way, and `alignedCentreErrors` returns zeros either way. If the two distances are 3 and 4, the sum of squares is 25, `rmsM` is about 3.54 and `worstM` is 4 under both forms.

The arithmetic should stay identical, not merely close, because the tests and benchmarks that use these measures compare them with tight limits. The tally takes the norm and squares it, in camera order, exactly as `compare` does. For the inlier figure, the present code divides by `2.0 * double(figures.inlierViews)`, and the new call passes `2 * figures.inlierViews` as the count. One inlier residual of (3, 4) gives the square root of 25 / 2 in both cases. I leave the accumulation of `squaredNorm` alone, because replacing it with a squared norm could change the last digit.

The empty cases need some care. Without any inlier view, `inlierRmsPx` keeps its default of 0 today, and `rootMeanSquare` returns 0 for a count of 0, so assigning it unconditionally changes nothing. The mean error above it is an ordinary mean, not a root mean square, so its own guard stays. The file's opening comment names `compare` and describes both lists, so it has to be rewritten along with the code.

The public signatures do not change, so callers need no adjustment. A useful test would pin down a scene with an unestimated camera in the middle and a truth list shorter than the camera list, checking `cameras`, `rmsM` and `worstM` against hand-computed distances. A second one would check that two estimated cameras give `cameras` 0 after alignment but 2 in the frame. Both should hold before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Scores a reconstructed scene against a synthetic survey's truth. Each centre measure gathers the
- * estimated cameras' centres, paired by index with the true ones, and hands both lists to compare
- * for the RMS and worst distance. alignedCentreErrors first fits a similarity onto given targets.
+ * Scores a reconstructed scene against a synthetic survey's truth. Each centre measure selects the
+ * estimated cameras that have a true centre and adds each one's distance from it to a tally of the
+ * RMS and worst distance. alignedCentreErrors first fits a similarity onto given targets.
  * reprojectionFigures sums each tie point view's residual against its projected position and takes
  * the wrong views from the tie point purity measure.
  */
@@ -17,19 +17,33 @@
 
 namespace {
 
-// Pairs entries by index, so truth must be at least as long as found; empty input leaves every
-// figure zero. Example: distances 3 and 4 give rms sqrt(25 / 2) ≈ 3.54 and worst 4.
-CentreErrors compare(const std::vector<Eigen::Vector3d>& found, const std::vector<Eigen::Vector3d>& truth) {
+// Root of the mean of `count` squares that add up to `sumOfSquares`; zero without any.
+double rootMeanSquare(double sumOfSquares, size_t count) {
+  return count > 0 ? std::sqrt(sumOfSquares / double(count)) : 0.0;
+}
+
+// Takes one camera at a time; `errors` is up to date after every add and all zero before the first.
+// Example: distances 3 and 4 give rms sqrt(25 / 2) ≈ 3.54 and worst 4.
+struct CentreErrorTally {
   CentreErrors errors;
-  errors.cameras = found.size();
   double sumOfSquares = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    const double d = (found[i] - truth[i]).norm();
+
+  void add(const Eigen::Vector3d& found, const Eigen::Vector3d& truth) {
+    const double d = (found - truth).norm();
     sumOfSquares += d * d;
+    ++errors.cameras;
     errors.worstM = std::max(errors.worstM, d);
+    errors.rmsM = rootMeanSquare(sumOfSquares, errors.cameras);
   }
-  errors.rmsM = found.empty() ? 0.0 : std::sqrt(sumOfSquares / double(found.size()));
-  return errors;
+};
+
+// Ascending indices of the estimated cameras that have an entry in a per-camera list of
+// `positionCount` positions; cameras beyond its end are left out.
+std::vector<size_t> estimatedCamerasWithin(const Scene& scene, size_t positionCount) {
+  std::vector<size_t> cameras;
+  scene.getEstimatedCameraIndices(cameras);
+  cameras.erase(std::lower_bound(cameras.begin(), cameras.end(), positionCount), cameras.end());
+  return cameras;
 }
 
 }  // namespace
@@ -45,36 +59,30 @@
 }
 
 CentreErrors centreErrorsInFrame(const Scene& scene, const SyntheticScene& survey) {
-  std::vector<Eigen::Vector3d> found, truth;
-  // Stops at the shorter of the two lists and skips unestimated cameras, so found and truth stay
-  // index-aligned.
-  for (size_t i = 0; i < scene.cameras().size() && i < survey.trueCentres.size(); ++i) {
-    if (!scene.cameras()[i].estimated) continue;
-    found.push_back(scene.getCameraCentre(int(i)));
-    truth.push_back(survey.trueCentres[i]);
-  }
-  return compare(found, truth);
+  CentreErrorTally tally;
+  for (const size_t camera : estimatedCamerasWithin(scene, survey.trueCentres.size()))
+    tally.add(scene.getCameraCentre(int(camera)), survey.trueCentres[camera]);
+  return tally.errors;
 }
 
 CentreErrors alignedCentreErrors(const Scene& scene, const std::vector<Eigen::Vector3d>& targets,
                                  const std::vector<Eigen::Vector3d>& truth) {
-  // Everything relative to the scene's offset, so that the similarity is
-  // computed on small numbers.
-  std::vector<Eigen::Vector3d> found, wanted, trueCentres;
-  // Centres, targets and truth all live in the scene's offset frame here, so the fitted transform
-  // and the errors share one frame.
-  for (size_t i = 0; i < scene.cameras().size() && i < targets.size() && i < truth.size(); ++i) {
-    if (!scene.cameras()[i].estimated) continue;
-    found.push_back(scene.cameras()[i].getCentre());
-    wanted.push_back(targets[i] - scene.offset());
-    trueCentres.push_back(truth[i] - scene.offset());
+  const std::vector<size_t> cameras = estimatedCamerasWithin(scene, std::min(targets.size(), truth.size()));
+  // A similarity fit needs at least three centres; fewer return the all-zero result (cameras 0).
+  if (cameras.size() < 3) return {};
+  // Centres, targets and truth are all taken relative to the scene's offset, so that the similarity
+  // is computed on small numbers and the errors share its frame.
+  std::vector<Eigen::Vector3d> found, wanted;
+  for (const size_t camera : cameras) {
+    found.push_back(scene.cameras()[camera].getCentre());
+    wanted.push_back(targets[camera] - scene.offset());
   }
-  // A similarity fit needs at least three centres; fewer return the all-zero result (cameras 0).
-  if (found.size() < 3) return {};
   Transform transform;
   transform.compute(found, wanted);
-  for (Eigen::Vector3d& centre : found) centre = transform.apply(centre);
-  return compare(found, trueCentres);
+  CentreErrorTally tally;
+  for (size_t i = 0; i < cameras.size(); ++i)
+    tally.add(transform.apply(found[i]), truth[cameras[i]] - scene.offset());
+  return tally.errors;
 }
 
 CentreErrors gpsAlignedTruthErrors(const SyntheticScene& survey) {
@@ -119,6 +127,6 @@
   if (figures.views > 0) figures.meanPx = sum / double(figures.views);
   // squaredNorm adds both coordinates, hence the factor 2. Example: one inlier residual (3, 4)
   // gives sqrt(25 / 2) ≈ 3.54 px.
-  if (figures.inlierViews > 0) figures.inlierRmsPx = std::sqrt(inlierSquares / (2.0 * double(figures.inlierViews)));
+  figures.inlierRmsPx = rootMeanSquare(inlierSquares, 2 * figures.inlierViews);
   return figures;
 }
